The tests for pairing a device, entering a family member and verifying the PIN finish with the same checks: the refusal message or none, then the expected number of log lines with the right prefix. Each test spells this out for itself, and they differ in what a failure prints. Only the pairing test shows the text of unexpected log lines. The other two report a bare count or a failed expression. These closing checks should be stated once, be just as strict, and show the offending log text in all three tests.

Three tests end by asking the same two questions: did the call hand back the refusal message the data row names, and did it write the log lines it should have. `enterFamilyMember` and `verifyPin` ask them with nearly identical statements that differ only in the log prefix. The pairing test asks them through an if/else on `logLine`, where a null column means an empty log and anything else means exactly one line with that beginning. The conversion of a null `message` into `std::nullopt` is written out in all three.

The duplication has already let the tests drift apart in what they report. When the pairing test expects silence and finds lines, it prints them joined by newlines, and it also prints a line whose prefix is wrong. The other two compare `b.log.lines.size()` with `logLines` and use a plain `QVERIFY` on `startsWith`, so a failure gives two numbers or the text of the expression. The log line usually carries the reason a call failed, so it is the first thing I would want to read there.

I put the shared checks in a member of `Backend` named `verifyMessageAndLog`. `Backend` already owns the captured log, and `withToken` already runs a `QVERIFY` inside it, so checks in that struct are nothing new. The member takes the returned message, the row's message column, a line count and a prefix. A free function would need the log passed in as one more argument. A helper for the null-to-`nullopt` conversion alone would shorten one expression and leave the uneven log checks as they are.

The pairing test has a prefix column instead of a count, but it fits the same form: a null `logLine` becomes a count of 0 and any other value a count of 1. With a count of 0 the prefix is never consulted, because the count check has already established that the log is empty before the loop starts. That removes the branch without changing the data columns. I keep `isNull` rather than `isEmpty` for the message, so a row with an empty but non-null text would still expect an empty message and not the absence of one.

Take `verifyPin` with `message` null, `logLines` 0 and a stray line "IptvSessionApi.verifyPin error: HTTP status 502" in the log. Today the size comparison fails and reports 1 against 0, which says nothing about the status. With the shared check it fails with "1 log lines, expected 0:" followed by that line. If the log is empty and `result.second` holds no value, both forms pass.

For the pairing test, take a `logLine` of "DeviceApi.pairDevice error: " and two captured lines. At present the count comparison fails with 2 against 1 and neither line is printed, because only the silent branch joins the log. The new check fails on the same count and prints both lines. With exactly one captured line, the loop in the new member tests the same single prefix that `first()` tests now, so that case is judged identically.

A QtTest check inside a called function returns from that function only, not from the test. If the new member were called halfway, the test would carry on after a failure, so I make it the last statement in each test and say so in its comment. In `verifyPin` this means the comparison of the sent body, which now sits between the message check and the log check, runs before both. The body does not depend on the message, so the order only decides which failure is reported first when several are wrong.

Nothing the tests accept or reject should change: the message comparison, the exact count and the prefix of every line all remain. The member is `const` and iterates a const list, so `std::as_const` is not needed there. The count parameter is `qsizetype`, the type of `size()`, and the `int` column converts to it without loss. No new test case is called for, since the existing data rows exercise the shared check. What is worth trying by hand is a deliberately wrong `logLines` value, to confirm that the failure output shows the log text.

@@ -56,6 +56,23 @@
     // way.
     void withLanguage(const char *code) { store->write(QStringLiteral("language_code"), code); }
     QList<RecordedRequest> requests() const { return server.requests(); }
+
+    // The closing checks of a call the backend can refuse. `got` is the message the call returned
+    // and `expected` the one its data row names (null: none). The log must hold exactly
+    // `lineCount` lines, each starting with `linePrefix`; a wrong count prints the whole log.
+    // A failed check returns from this function only, so tests call it last.
+    void verifyMessageAndLog(const std::optional<QString> &got, const QString &expected, qsizetype lineCount,
+                             const QString &linePrefix) const
+    {
+        QCOMPARE(got, expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+        QVERIFY2(log.lines.size() == lineCount,
+                 qPrintable(QStringLiteral("%1 log lines, expected %2:\n%3")
+                                .arg(log.lines.size())
+                                .arg(lineCount)
+                                .arg(log.lines.join(QLatin1Char('\n')))));
+        for (const QString &line : log.lines)
+            QVERIFY2(line.startsWith(linePrefix), qPrintable(line));
+    }
 };
 
 // Every operation of the backend clients, by name, with fixed arguments.
@@ -426,14 +443,8 @@
         QCOMPARE(result.identity->iptvPassword, std::optional<QString>(QStringLiteral("pw-secret")));
         QVERIFY(result.identity->pinEnabled);
     }
-    // A null column means no message is expected, compared as std::nullopt.
-    QCOMPARE(result.message, message.isNull() ? std::nullopt : std::optional<QString>(message));
-    if (logLine.isNull()) {
-        QVERIFY2(b.log.lines.isEmpty(), qPrintable(b.log.lines.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(b.log.lines.size(), 1);
-        QVERIFY2(b.log.lines.first().startsWith(logLine), qPrintable(b.log.lines.first()));
-    }
+    // A null logLine column means an empty log, any other value exactly one line.
+    b.verifyMessageAndLog(result.message, message, logLine.isNull() ? 0 : 1, logLine);
 }
 
 void tst_BackendClients::pairDeviceBody()
@@ -512,10 +523,7 @@
         QCOMPARE(result.first->id, 7);
         QCOMPARE(result.first->name, QStringLiteral("Lina"));
     }
-    QCOMPARE(result.second, message.isNull() ? std::nullopt : std::optional<QString>(message));
-    QCOMPARE(b.log.lines.size(), logLines);
-    for (const QString &line : std::as_const(b.log.lines))
-        QVERIFY(line.startsWith(QStringLiteral("DeviceApi.enterFamilyMember error: ")));
+    b.verifyMessageAndLog(result.second, message, logLines, QStringLiteral("DeviceApi.enterFamilyMember error: "));
 }
 
 // Members keep the order they arrived in (id 2 before id 1). One element that is not an object, an
@@ -655,12 +663,9 @@
     b.server.script("POST", QStringLiteral("/api/iptv/verify-pin"), ScriptReply::json(reply, status));
     const IptvSessionApi::PinResult result = QCoro::waitFor(IptvSessionApi().verifyPin(QStringLiteral("4321")));
     QCOMPARE(result.first, accepted);
-    QCOMPARE(result.second, message.isNull() ? std::nullopt : std::optional<QString>(message));
     // The PIN is sent as a JSON string.
     QCOMPARE(b.requests().first().body, QByteArray(R"({"pin":"4321"})"));
-    QCOMPARE(b.log.lines.size(), logLines);
-    for (const QString &line : std::as_const(b.log.lines))
-        QVERIFY(line.startsWith(QStringLiteral("IptvSessionApi.verifyPin error: ")));
+    b.verifyMessageAndLog(result.second, message, logLines, QStringLiteral("IptvSessionApi.verifyPin error: "));
 }
 
 // Each report sends its fields as a small JSON object, adding "detail" only when one is given. The
